The `add` command can move a moment only by seconds, and the count must fit in 32 bits, so one call reaches about 68 years at most. Moving by days means multiplying by hand, and moving by calendar months or years is not possible. Let `add` take an optional unit after the count: seconds, minutes, hours, days, months or years, singular or plural. Without a unit the count stays in seconds. If the target month is too short for the day, use that month's last day. The usage text and the error messages of `add` should describe the new form.

`RunAdd` insists on exactly seven arguments: a date, a time of day and one signed count. The count is parsed into `seconds`, with limits `INT32_MIN` and `INT32_MAX`, and the only move ever made is `moved.AddSeconds`. The command is therefore a thin wrapper around one method, and seconds are the only unit a user can express.

That is a real restriction. The largest count, 2147483647 seconds, is a little under 24856 days, or about 68 years, so a longer move needs several calls. Even a short move by days makes the user multiply by 86400 first. A move by months or years has no fixed number of seconds at all, so the user would need to know the month lengths before using a tool that is meant to know them.

`DateTime` already covers part of this. Its header declares `AddMinutes`, `AddHours` and `AddDays` beside `AddSeconds`, each taking a 32-bit count. Those units only need a way to be named on the command line. Months and years have no counterpart in `DateTime`, and its header is outside this change, so that arithmetic has to live in this file. The opening comment says that `DateTime` and `LunarCalendar` do the calendar work, so it needs an exception for these moves.

I prefer an optional eighth argument to a separate command for each unit. A family such as add-days and add-months would repeat the parsing of date, time and count, and would differ only in the last step. The optional word also keeps today's calls intact: with seven arguments the unit is `Unit::Second`, and the count goes to `AddSeconds` as it does now.

The unit comes after the count because that is how people write it, as in 3 months. Both 1 month and 3 months should read naturally, so singular and plural are both accepted. `kUnitNames` holds the singular forms, and `ParseUnit` drops one final s before comparing. None of the six names ends in s, so this cannot damage a valid name, and "monthss" is still refused because "months" is not in the table. Names are matched in lower case only.

For months, the simplest reliable method is to turn year and month into a single month index, add the count and split the result again. The index is the year times 12 plus the zero-based month. Stepping month by month would make the cost grow with the count, and a count may be as large as two billion. The index needs 64 bits, because a count of years is multiplied by 12 before it is added.

Splitting the index needs care below year 0. Division in C++ rounds towards zero, so a negative index can leave a negative remainder. Take January of year 1 moved by -13 months: the index is 12 - 13 = -1, the quotient is 0 and the remainder is -1. Adding 12 to the remainder and taking one from the year gives December of year -1, which is correct. Negative years are legitimate here, since `DateTime` accepts any 32-bit year and `YearText` has a branch for them.

The day of the month is the one real choice of meaning. Moving 31 January by one month cannot land on 31 February, and the `DateTime` constructor would not help, since it resets a day outside its month to 1. That would silently print 1 February. Using the last day of the target month is the usual convention, and `DateTime::MonthLength` supplies the limit. The alternative of spilling into March would put a one-month move two months on by name, which I find harder to defend.

As an example, take 2024 1 31 10 0 0 1 month. Today those are eight arguments after the command name, so the count check fails, the message is "add takes Y M D h m s SECONDS" and the result is the usage exit code. With the unit understood, the index is 2024 times 12 plus 0 plus 1, or 24289, which splits into year 2024 and remainder 1, so the month is February. Its length is 29, the day drops from 31 to 29, and the output is 2024-02-29 10:00:00.

Years can go through the same function with the count multiplied by 12, so that one year and twelve months always agree. 29 February 2024 plus one year becomes 28 February 2025, while plus four years it stays on 29 February 2028. The shortened day is not remembered, so going one month forward and one month back from 31 January ends on 29 January in 2024. That follows from the rule and is no fault.

The upper end needs a decision as well. The parsed year is at most 9999, and a count of 2147483647 years takes the result beyond a 32-bit year. The header of `DateTime` says that moving past the last representable second stops there, so I do the same and return 31 December of year `INT32_MAX` at 23:59:59. The lower end is out of reach: the parsed year is at least 1, and 1 plus `INT32_MIN` is still representable. A comment should record that, or the one-sided check looks like an oversight.

The count keeps its 32-bit limits for every unit, since each `DateTime` method takes a 32-bit value, and the cast stays lossless. Those limits are far less cramped once the unit can be days or years. The comment that ties them to `AddSeconds` alone has to be reworded, and the variable `seconds` becomes `count`, because its old name would mislead next to a unit.

The handler still parses everything before it computes anything, and an unknown unit joins the same check as a bad date or count. The two messages of `add` change, because both speak of seconds: one now shows COUNT and an optional UNIT, the other says "bad date, time, count or unit". The usage text changes in the same way and lists the units. Scripts that look only at the exit code see no difference for input that was and remains wrong.

`DateCommandTest.cpp` is the natural home for tests. They should pin a seven-argument call against the same call with an explicit seconds unit, a singular and a plural name, 31 January plus one month in a leap year and in a common year, and a negative count that crosses a year boundary. The stop at year 2147483647 deserves a case too, as do an unknown unit, a capitalised one and a ninth argument, which must all give the usage exit code. The fuzz target already calls `RunDateCommand`, so the new arithmetic must be free of overflow for any text that parses, and the 64-bit index ensures that.

@@ -3,7 +3,8 @@
  * text. The handlers share a pattern: check the number of arguments, parse them all, and only then
  * compute and print. Parsing yields an empty optional for bad text, which a handler turns into a
  * usage message on the error stream and the usage exit code. DateTime and LunarCalendar do the
- * calendar work, so the parsers must hand them dates that exist.
+ * calendar work, so the parsers must hand them dates that exist. Only the moves by months and years
+ * are worked out here, since DateTime has none.
  */
 #include "tools/date/DateCommand.h"
 
@@ -26,7 +27,8 @@
                                "  quillet-date table Y\n"
                                "  quillet-date weekday Y M D\n"
                                "  quillet-date between Y M D Y M D\n"
-                               "  quillet-date add Y M D h m s SECONDS\n";
+                               "  quillet-date add Y M D h m s COUNT [UNIT]\n"
+                               "    UNIT is seconds (the default), minutes, hours, days, months or years\n";
 
 // Years are written with one to four digits.
 constexpr std::size_t kMaximumYearDigits = 4;
@@ -98,6 +100,38 @@
     // dash ends up in the day text and is refused there.
     return ParseDate(text.substr(0, first), text.substr(first + 1, second - first - 1),
                      text.substr(second + 1));
+}
+
+// What the count given to the add command counts.
+enum class Unit { Second, Minute, Hour, Day, Month, Year };
+
+struct UnitName {
+    std::string_view name;
+    Unit unit;
+};
+
+// In the singular; ParseUnit accepts the plural as well.
+constexpr UnitName kUnitNames[] = {
+    {"second", Unit::Second},
+    {"minute", Unit::Minute},
+    {"hour", Unit::Hour},
+    {"day", Unit::Day},
+    {"month", Unit::Month},
+    {"year", Unit::Year},
+};
+
+// The name of a unit in lower case, singular or plural.
+std::optional<Unit> ParseUnit(std::string_view text) {
+    // No name in the table ends in s, so a final s can only be that of the plural.
+    if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    for (const UnitName& known : kUnitNames) {
+        if (text == known.name) {
+            return known.unit;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string YearText(std::int32_t year) {
@@ -127,6 +161,57 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", date.Hour(), date.Minute(), date.Second());
     return DateText(date) + buffer;
+}
+
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The same day and time of day, count months later. A day that the target month lacks becomes the
+// last day of that month, so 31 January plus one month is the end of February.
+DateTime MonthsLater(const DateTime& date, std::int64_t count) {
+    // Months are numbered from January of year 0, which makes the carry into the year a division.
+    std::int64_t index = date.Year() * kMonthsPerYear + (date.Month() - 1) + count;
+    std::int64_t year = index / kMonthsPerYear;
+    std::int64_t month = index % kMonthsPerYear;
+    // Division rounds towards zero, so before year 0 the remainder may be negative; it then belongs
+    // to the year before.
+    if (month < 0) {
+        month += kMonthsPerYear;
+        --year;
+    }
+    // Stops at the last representable second, as the moves of DateTime do. The first one is out of
+    // reach: a parsed year is at least 1, and a count of years is at least INT32_MIN.
+    if (year > INT32_MAX) {
+        return DateTime(INT32_MAX, 12, 31, 23, 59, 59);
+    }
+    auto newYear = static_cast<std::int32_t>(year);
+    auto newMonth = static_cast<std::int32_t>(month + 1);
+    std::int32_t length = DateTime::MonthLength(newYear, newMonth);
+    std::int32_t day = date.Day() < length ? date.Day() : length;
+    return DateTime(newYear, newMonth, day, date.Hour(), date.Minute(), date.Second());
+}
+
+// Changes the date in place.
+void Move(DateTime& date, std::int32_t count, Unit unit) {
+    switch (unit) {
+    case Unit::Second:
+        date.AddSeconds(count);
+        break;
+    case Unit::Minute:
+        date.AddMinutes(count);
+        break;
+    case Unit::Hour:
+        date.AddHours(count);
+        break;
+    case Unit::Day:
+        date.AddDays(count);
+        break;
+    case Unit::Month:
+        date = MonthsLater(date, count);
+        break;
+    case Unit::Year:
+        date = MonthsLater(date, count * kMonthsPerYear);
+        break;
+    }
 }
 
 // Returns the exit code as well as printing, so a handler can report a problem and leave in one
@@ -234,25 +319,27 @@
 }
 
 int RunAdd(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& error) {
-    if (arguments.size() != 7) {
-        return Usage(error, "add takes Y M D h m s SECONDS");
+    if (arguments.size() != 7 && arguments.size() != 8) {
+        return Usage(error, "add takes Y M D h m s COUNT [UNIT]");
     }
     auto date = ParseDate(arguments[0], arguments[1], arguments[2]);
     auto hour = ParseNumber(arguments[3], 0, 23);
     auto minute = ParseNumber(arguments[4], 0, 59);
     auto second = ParseNumber(arguments[5], 0, 59);
     // The one number that may carry a sign, as in -60 or +60. Its limits are those of the 32-bit
-    // value passed to AddSeconds, so the cast loses nothing.
-    auto seconds = ParseNumber(arguments[6], INT32_MIN, INT32_MAX, true);
-    if (!date || !hour || !minute || !second || !seconds) {
-        return Usage(error, "bad date, time or count of seconds");
+    // value passed to Move, whatever the unit, so the cast loses nothing.
+    auto count = ParseNumber(arguments[6], INT32_MIN, INT32_MAX, true);
+    // Without a unit the count is one of seconds.
+    auto unit = arguments.size() == 8 ? ParseUnit(arguments[7]) : std::optional<Unit>(Unit::Second);
+    if (!date || !hour || !minute || !second || !count || !unit) {
+        return Usage(error, "bad date, time, count or unit");
     }
     // ParseDate gives a day without the time arguments, so a new value is built from its parts and
     // the parsed time.
     DateTime moved(date->Year(), date->Month(), date->Day(), static_cast<std::int32_t>(*hour),
                    static_cast<std::int32_t>(*minute), static_cast<std::int32_t>(*second));
     // Changes the value in place; the line printed is the moment after the move.
-    moved.AddSeconds(static_cast<std::int32_t>(*seconds));
+    Move(moved, static_cast<std::int32_t>(*count), *unit);
     out << DateTimeText(moved) << '\n';
     return 0;
 }
